The comments in the spot filter leave out rules that decide which spots the operator sees. They do not say what happens to an unknown mode group or continent, that a mask holding every band still restricts, what a saved list without any known name turns into, or that an Unknown bit is lost on saving. The text rules are also hard to follow, because `matches()` packs several decisions into joined conditions. Please make the comments state these rules beside the code they concern, and lay out `matches()` so each test reads separately. Filter results and saved settings must stay exactly the same.

The filter works correctly as far as I can tell, so what I want to improve is what a maintainer can learn from reading it. The opening comment puts the mask rules, the text rules, the `setText` warning and the list format into one run of sentences. Someone who only wants to know how the settings text works has to read all of it. I want separate short paragraphs for matching, typed text and settings text.

The comment on `allowed` covers one unresolved value only, the band of -1. It explains that `bit()` yields 0 outside 0..31, so such a band fails any non-empty mask. `matches()` also passes the mode group and two continents through `allowed`, and those behave differently. `Unknown` is the first value of both enums, so it is 0 and has a real bit.

A concrete case shows why that matters. If the mode group mask is `bit(2)`, which is Phone, and the spot's mode group is `Unknown`, `allowed` computes 4 & 1, gets 0 and rejects the spot. A band of -1 against `bit(2)|bit(5)` gives 36 & 0, which is also a rejection. The outcome is the same, but the first relies on bit 0 being clear and the second on there being no bit at all. The comment should describe both.

The comment above `kModeGroupCount` and `kContinentCount` warns about values added after the last one, but it says nothing about the first one. Both counts include `Unknown`, and the enum headers give it the name "". A mask holding only that bit therefore produces an empty list, and an empty list loads as no restriction. That is a quiet change of meaning across a save, so it deserves a sentence where the range is defined.

I considered excluding `Unknown` from the range or giving it a written name. A written name would change the stored text, which other settings files already rely on, and skipping index 0 would produce the same text as today. Neither helps the operator, so I only document the behaviour.

`restrictsNothing` explains the skimmer flag and stops there. A reader can reasonably assume that a mask with every band set is equivalent to an empty one. It is not: `bands_` is then non-zero, the function returns false, and `matches()` really does reject a spot whose band is -1. The list filter uses this answer to decide whether the bar restricts at all, so the strict reading is right and should be written down.

The same function tests `text_`, not what was typed. `setText` trims blanks first, so a text made only of blanks ends up empty and restricts nothing. The reader should not have to look back to `setText` to work that out, so the comment on `restrictsNothing` should say it.

The main difficulty is `matches()`. One condition joins all four masks, another joins the empty text with the station search, and the final return joins the country name with the prefix rule. The comments above these conditions have to describe two tests each. I prefer one statement per test, with its explanation directly above it, because each rule can then be read and checked without untangling operators.

The order of evaluation has to survive this. The present `||` chains stop at the first mask that fails, and separate early returns stop at exactly the same points. The empty text still returns true before the station is searched, and the ASCII check still stands between the station and the country. No extra search is introduced, which matters because this function probably runs for every spot in the list.

Take a spot with station "DL1ABC", country "Germany" and prefix "DL", with all masks empty. The text "germ" is folded to "GERM". Today the station search fails, the text is ASCII, and the country name contains it, so the result is true. With separate statements the station test falls through, the ASCII check lets it pass, and the name test returns true.

The prefix rule is the subtle part. With the text "D", a station "W1AW", the country "Germany" and the prefix "DL", neither the station nor the name contains a D. The sizes are 1 and 2, so the prefix test is false and the spot is rejected, both now and afterwards. With "DL" the sizes agree and containment means equality, so the spot passes. I keep the size comparison together with `containsIgnoringCase`, since it already handles letter case, and I keep it as the last return with its own comment.

I thought about moving the text tests into a helper function. A private member would have to be declared in the class, and a free function would need `upperText_`, `narrowText_` and `textIsAscii_` handed to it. That is more machinery than five short statements call for, so I leave everything in `matches()` and rely on the layout.

The parser comment describes skipping for bands and then says the two parsers that follow behave the same way. I want it to state the rule for all three, and to add two consequences. Order and repeats do not survive, because the result is a mask, so "20m,40m" comes back as "40m,20m" when written. A list such as "9m" has no known name, gives 0, and so restricts nothing instead of hiding every spot. Both follow from the present behaviour.

No signature, stored name or result changes, so callers have nothing to adapt. Existing tests should hold as they are. If anyone wants to pin the newly described rules, the useful cases are a band of -1 against a non-empty band mask, an `Unknown` mode group against Phone, a one-letter text against a two-letter prefix, and a list of unknown names parsing to 0. Each of these should give the same answer before and after the work.

@@ -1,11 +1,15 @@
 /*
- * Decides whether a spot's facts pass the filter bar, and turns the bar's sets into settings text
- * and back. Each set is a bit mask, tested by allowed(). The text test is tried only after every
- * mask passes and the skimmer check passes. The text test looks first at the station, then, for
- * ASCII text only, at the country name and its primary prefix. setText prepares the upper-case and
- * narrow copies that matches() relies on, so the text must be changed only through it. The list
- * helpers write set bits in index order as comma-separated names, and the parsers drop names they
- * do not know.
+ * The filter bar's rules: whether a spot's facts pass, and how the bar's sets become settings text
+ * and come back.
+ *
+ * Matching: each set is a bit mask, tested by allowed(). A spot has to pass every mask, then the
+ * skimmer check, then the text. matches() explains each text test where it is made.
+ *
+ * Typed text: setText() prepares the upper-case and narrow copies that matches() relies on, so the
+ * text must be changed only through it.
+ *
+ * Settings text: the list helpers write set bits in index order as comma-separated names, and the
+ * parsers drop names they do not know.
  */
 #include "filters/SpotFilter.h"
 
@@ -19,8 +23,12 @@
 namespace quendra {
 namespace {
 
-// An empty mask lets every value through. Because bit() yields 0 outside 0..31, a band of -1 fails
-// any non-empty band mask: with bands_ = bit(2)|bit(5), band 5 passes and band -1 is rejected.
+// An empty mask lets every value through. Any other mask passes only the values whose bit is set:
+// with bands_ = bit(2)|bit(5), band 5 passes and band 3 is rejected.
+//
+// A value that could not be resolved is rejected by a non-empty mask as well, in one of two ways.
+// A band of -1 has no bit at all, because bit() yields 0 outside 0..31. An Unknown mode group or
+// continent is value 0 and does have a bit, so it is rejected as long as bit 0 is not in the mask.
 bool allowed(SpotFilter::Mask set, int value) { return set == 0 || (set & SpotFilter::bit(value)) != 0; }
 
 char asciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
@@ -46,6 +54,9 @@
 
 // Both counts assume Digital and SouthAmerica are the last values of their enums. A value added
 // after either one would never appear in the saved text.
+//
+// Unknown, value 0, is inside the range, but its name is "", so its bit leaves no trace in the
+// text. A mask that holds only Unknown is saved as an empty list and loads as no restriction.
 constexpr int kModeGroupCount = static_cast<int>(ModeGroup::Digital) + 1;
 constexpr int kContinentCount = static_cast<int>(Continent::SouthAmerica) + 1;
 
@@ -61,31 +72,47 @@
     narrowText_ = textIsAscii_ ? std::string(upperText_.begin(), upperText_.end()) : std::string();
 }
 
-// showSkimmers_ must be true as well, because hiding skimmers restricts the list even with every
-// mask empty.
+// True only when matches() would pass every possible spot. showSkimmers_ must be true as well,
+// because hiding skimmers restricts the list even with every mask empty.
+//
+// A mask with the bit of every band is not the same as an empty one: it still rejects a spot
+// outside every band, whose band is -1. A text of blanks alone restricts nothing, because setText()
+// has trimmed it to an empty text_.
 bool SpotFilter::restrictsNothing() const {
     return bands_ == 0 && modeGroups_ == 0 && dxContinents_ == 0 && spotterContinents_ == 0 && showSkimmers_ &&
            text_.empty();
 }
 
+// The masks and the skimmer flag must all pass; they are cheap, so they come before the text. For
+// the text, one hit is enough: the station, the country's name or the country's primary prefix.
 bool SpotFilter::matches(const SpotFacts& facts) const {
-    if (!allowed(bands_, facts.band) || !allowed(modeGroups_, static_cast<int>(facts.modeGroup)) ||
-        !allowed(dxContinents_, static_cast<int>(facts.dxContinent)) ||
-        !allowed(spotterContinents_, static_cast<int>(facts.spotterContinent)))
+    if (!allowed(bands_, facts.band))
+        return false;
+    if (!allowed(modeGroups_, static_cast<int>(facts.modeGroup)))
+        return false;
+    if (!allowed(dxContinents_, static_cast<int>(facts.dxContinent)))
+        return false;
+    if (!allowed(spotterContinents_, static_cast<int>(facts.spotterContinent)))
         return false;
     if (facts.skimmer && !showSkimmers_)
         return false;
-    // An empty text matches every spot. The station is stored in upper case, so a plain substring
-    // search on the folded text covers every letter case.
-    if (upperText_.empty() || facts.station.find(upperText_) != std::u16string::npos)
+    // An empty text matches every spot.
+    if (upperText_.empty())
         return true;
+    // Station: the text may stand anywhere in the call. The station is stored in upper case, so a
+    // plain substring search on the folded text covers every letter case.
+    if (facts.station.find(upperText_) != std::u16string::npos)
+        return true;
+    // Only ASCII text has a narrow copy to compare with the country's name and prefix.
     if (!textIsAscii_)
         return false;
-    // The country name may contain the text anywhere. The prefix must match in full, because equal
-    // sizes plus containment means equality: "DL" matches prefix "DL", but "D" does not (though
-    // "D" can still hit the name).
-    return containsIgnoringCase(facts.country, narrowText_) ||
-           (facts.countryPrefix.size() == narrowText_.size() && containsIgnoringCase(facts.countryPrefix, narrowText_));
+    // Country name: the text may stand anywhere, so "GERM" finds "Germany".
+    if (containsIgnoringCase(facts.country, narrowText_))
+        return true;
+    // Primary prefix: the text must be the whole prefix. Equal sizes plus containment means
+    // equality, so "DL" matches prefix "DL", but "D" does not.
+    return facts.countryPrefix.size() == narrowText_.size() &&
+           containsIgnoringCase(facts.countryPrefix, narrowText_);
 }
 
 std::u16string bandListText(SpotFilter::Mask bands) {
@@ -101,8 +128,12 @@
     return listText(continents, kContinentCount, [](int i) { return continentCode(static_cast<Continent>(i)); });
 }
 
-// Names that bandIndexFromName does not know are skipped, so "20m,9m,40m" yields the bits for 20m
-// and 40m only. The two parsers that follow behave the same way.
+// The three parsers share one rule: a known name sets its bit and any other name is skipped, so
+// "20m,9m,40m" yields the bits for 20m and 40m only.
+//
+// The result is a mask, so the order of the names and repeated names are not kept: "20m,40m" is
+// written back as "40m,20m". A list without any known name gives an empty mask, and so restricts
+// nothing instead of hiding every spot.
 SpotFilter::Mask parseBandList(std::u16string_view text) {
     SpotFilter::Mask set = 0;
     forEachListItem(text, [&](std::u16string_view item) {
